Range selects on a secondary index search for the left and the right bound separately and never look at how the two bounds relate. A range whose left bound sorts after its right one, or one with equal bounds of which one is exclusive, therefore still costs page searches although it can hold no key. A range over a single value gets no special treatment either, even in a unique index. Range selects should recognise these cases from the bounds and skip the work they make needless. The records returned must stay the same.

SelectRange treats its two bounds as unrelated. It starts with from at kBegin and to at kEnd, lends left to the field and calls PositionFrom. Unless that gave kEnd, it then lends right and looks for the other end. Nothing in between asks whether left sorts before right, so a contradictory range is only found out, if at all, when the collecting code receives two positions that do not enclose anything.

Such ranges are easy to produce. A query layer that joins two conditions on one field ends up with a left bound above the right one as soon as the conditions exclude each other, and a strict comparison on both sides of one value gives equal bounds with an exclusive side. The answer is known before any page is read, yet the present code looks for the position of left, and usually for that of right as well.

Take an index with the keys 10, 20 and 30 and a select from 30 to 10, both inclusive. Today PositionFrom looks for the first key not below 30, and from becomes the place of key 30. Since that is not kEnd, the second search runs for 10 and to becomes the place of key 10. The collector is then called with a start behind its end and probably returns an empty set, after two searches that could not have contributed a record.

The field can already answer the question. FBL_IndexKeys declares CompareWithCurrent, which orders the current value against a key in key form, and both bounds are key forms. Lending left through StLentValue and comparing it with right therefore gives the order the index itself uses, whatever the key type is. Comparing the raw bytes would be wrong for numbers and for text with its own collation, so I do not consider it.

I put this into a file-local function, CompareBounds, which returns one of three values of an enum. kSpan covers a missing bound or a left bound below the right one, kOneKey covers equal bounds that are both inclusive, and kNoKey covers everything that cannot hold a key. Equal bounds need both flags: with either side exclusive, the only candidate value is excluded, so the result is kNoKey and not kOneKey.

For kNoKey I set from to kEnd and leave to at its initial kEnd. This reuses a path that exists today, because a left bound past every key already yields kEnd, and the condition on from.mKind then skips the search for right. The collector thus gets a pair of positions it must already handle, and I do not need to construct an empty set by hand for two different set classes. In the example from 30 to 10, CompareWithCurrent gives a value above 0 and neither PositionFrom nor PositionTo is called.

Returning early, before the index is opened, would be cheaper still, but it would change what a caller sees. An open can create, rebuild or reject the index, and a select over a contradictory range goes through that today. I keep the comparison inside the try block and behind the check that may call Rebuild, so the open and its errors stay as they are. If the comparison itself throws, it goes through the same cleanup as a failing search.

A single value offers two smaller savings. The first is its bucket: equal keys share a leading byte, so when the bucket of the lent value has no pages, no record can have that key. FindFirst in this class draws the same conclusion from IsEmpty on a FBL_BucketPosition. For kOneKey I therefore take kEnd when the bucket is empty and do not call PositionFrom. For a real span this shortcut would be wrong, since an empty bucket for the left bound says nothing about the keys after it, so the test is tied to kOneKey.

The second saving concerns the record limit. The array lambda passes mKeyCount as the limit for CollectRange, and so does the branch of SelectRangeAsBits that works without a table. In a unique index one value has at most one record, so the limit can be 1. With mKeyCount at 5,000 and a select from 20 to 20, both inclusive, the collector is given 5,000 today and would be given 1. CollectRange takes this number as the most records to return, so the array can be sized for what the select can really yield.

That limit must not leak into other indexes. A non-unique index may hold thousands of records under one value, and there the limit has to remain mKeyCount. I keep the decision in a second small function, MostRecords, which answers 1 only for kOneKey together with a unique index and otherwise returns the key count unchanged. SelectRange passes the result to the collector as a third argument, so both lambdas take it and neither has to know about the bounds.

The bit set keeps its size. When maxRecord is given, or when the table supplies a maximum, SelectRangeAsBits still calls CollectRangeBits with that maximum, even for a range without keys. Callers may combine such a set with others of the same size, and OBL_BinRelation for instance passes its own maximum. Shrinking the set for an empty range would be a visible difference that nobody needs.

The price for an ordinary range is one extra lend and one key comparison when both bounds are given. That is small against binary searches over pages, and no page is touched for it. With a null bound CompareBounds returns before it touches the field, so open-ended selects behave exactly as they do now. The extra lend ends inside CompareBounds before the first search lends its own bound, which respects the rule that only one value is lent at a time.

There is one assumption to check: every implementation of FBL_IndexKeys has to accept a caller's bound in CompareWithCurrent as readily as a key from a page. The interface describes the parameters of both CompareWithCurrent and LendValue as keys or values in key form, so this should hold. A text key that is shorter than GetKeySize is the case I would look at, because a comparison that read beyond the length byte's count would also read past the bound.

Tests should pin down the results first: reversed bounds, equal bounds with the left, the right and both sides exclusive, and equal inclusive bounds for a present and an absent value, each as an array and as bits. A non-unique index with several records under one value must still return all of them, which guards the limit. A counting FBL_IndexKeys can then show that a reversed range makes a single CompareWithCurrent call and lends a value only once, provided that the open itself does not build the index.

@@ -43,6 +43,39 @@
 private:
     FBL_IndexKeys* mField;
 };
+
+// What the two bounds of a range say about each other.
+enum class RangeBounds {
+    // A bound is missing, or the left one sorts before the right one.
+    kSpan,
+    // Equal bounds, both inclusive: the records of one key.
+    kOneKey,
+    // The left bound sorts after the right one, or the bounds are equal and
+    // one of them is exclusive: no key lies between them.
+    kNoKey,
+};
+
+// Compares the bounds (key forms, null when missing) in the field's own
+// order; the field's current value is lent for the comparison only.
+RangeBounds CompareBounds(FBL_IndexKeys* field, const void* left, bool leftInclusive, const void* right,
+                          bool rightInclusive) {
+    if (!left || !right) return RangeBounds::kSpan;
+    int32_t order = 0;
+    {
+        StLentValue lent(field, left);
+        order = field->CompareWithCurrent(right);
+    }
+    if (order < 0) return RangeBounds::kSpan;
+    if (order > 0) return RangeBounds::kNoKey;
+    return leftInclusive && rightInclusive ? RangeBounds::kOneKey : RangeBounds::kNoKey;
+}
+
+// The most records a range with those bounds can hold: one for a single key
+// of a unique index, else as many as the index accounts for.
+uint32_t MostRecords(RangeBounds bounds, bool unique, uint32_t keyCount) {
+    if (unique && bounds == RangeBounds::kOneKey) return 1;
+    return keyCount;
+}
 
 } // namespace
 
@@ -522,6 +555,10 @@
     return found;
 }
 
+// collect(from, to, most) makes the set of the records between the two
+// positions; most is the largest number of records the range can hold (0:
+// not known). A range that can hold no key is collected from the end of the
+// index, with no search for its bounds.
 template <class Set, class Collect>
 Set* FBL_SecondaryIndex::SelectRange(const void* left, bool leftInclusive, const void* right, bool rightInclusive,
                                      Collect collect) {
@@ -533,12 +570,22 @@
                 Rebuild();
                 continue;
             }
+            // The bounds are compared with each other before a page is
+            // searched for either of them.
+            const RangeBounds bounds = CompareBounds(mField, left, leftInclusive, right, rightInclusive);
             FBL_RangePosition from(FBL_RangePosition::kBegin);
             FBL_RangePosition to(FBL_RangePosition::kEnd);
-            if (left) {
+            if (bounds == RangeBounds::kNoKey) {
+                from = FBL_RangePosition(FBL_RangePosition::kEnd);
+            } else if (left) {
                 StLentValue lent(mField, left);
                 FBL_BucketPosition bucket(this, false);
-                from = mPage->PositionFrom(leftInclusive);
+                // A single key whose bucket has no pages is not there; a
+                // longer range may still begin in a later bucket.
+                if (bounds == RangeBounds::kOneKey && bucket.IsEmpty())
+                    from = FBL_RangePosition(FBL_RangePosition::kEnd);
+                else
+                    from = mPage->PositionFrom(leftInclusive);
             }
             if (right && from.mKind != FBL_RangePosition::kEnd) {
                 StLentValue lent(mField, right);
@@ -556,7 +603,8 @@
             const uint32_t last = to.mKind == FBL_RangePosition::kAt ? to.mPage : GetLogicalPageCount();
             const bool window = from.mKind != FBL_RangePosition::kEnd && last > first && GetDisorder() < 21;
             if (window) SetCacheWindow(0, GetLength());
-            std::unique_ptr<Set> set(collect(from, to));
+            const uint32_t most = MostRecords(bounds, IsUnique(), mKeyCount);
+            std::unique_ptr<Set> set(collect(from, to, most));
             if (window) SetCacheWindow(0, 0);
             Close();
             return set.release();
@@ -571,19 +619,21 @@
 FBL_ArraySet* FBL_SecondaryIndex::SelectRangeAsArray(const void* left, bool leftInclusive, const void* right,
                                                      bool rightInclusive) {
     return SelectRange<FBL_ArraySet>(left, leftInclusive, right, rightInclusive,
-                                     [&](const FBL_RangePosition& from, const FBL_RangePosition& to) {
-                                         return mPage->CollectRange(from, to, mKeyCount);
+                                     [&](const FBL_RangePosition& from, const FBL_RangePosition& to, uint32_t most) {
+                                         return mPage->CollectRange(from, to, most);
                                      });
 }
 
 FBL_BitSet* FBL_SecondaryIndex::SelectRangeAsBits(const void* left, bool leftInclusive, const void* right,
                                                   bool rightInclusive, uint32_t maxRecord) {
     return SelectRange<FBL_BitSet>(
-        left, leftInclusive, right, rightInclusive, [&](const FBL_RangePosition& from, const FBL_RangePosition& to) {
+        left, leftInclusive, right, rightInclusive,
+        [&](const FBL_RangePosition& from, const FBL_RangePosition& to, uint32_t most) {
+            // The set keeps its full size, also for a range without keys.
             uint32_t maximum = maxRecord != 0 ? maxRecord : (mTable ? mTable->GetMaxRecord() : 0);
             if (maximum != 0) return mPage->CollectRangeBits(from, to, maximum);
             // Without a table the largest record collected sizes the set.
-            std::unique_ptr<FBL_ArraySet> ids(mPage->CollectRange(from, to, mKeyCount));
+            std::unique_ptr<FBL_ArraySet> ids(mPage->CollectRange(from, to, most));
             uint32_t largest = 0;
             for (const uint32_t* p = ids->GetBegin(); p != ids->GetEnd(); ++p) largest = std::max(largest, *p);
             return new FBL_BitSet(largest, *ids);
